The order button gives no way to pick a particular playback order. It only steps to the next one, so reaching the shuffled order from the card order passes through the sorted order, and each step goes back to the first card. Let the user open the order button's context menu, see which order is in use and choose another directly. An ordinary click should keep working as it does.

The setup of order_ gives the button an accessible description, kOrderLabels[0], and nothing that offers a choice. A click probably runs a command that moves to the next mode modulo 3, which I still have to check. The engine's SetOrder takes a mode directly, 0 for card order, 1 for sorted and 2 for a fresh shuffle, and then shows the first card. So the engine can already make the jump, and only the panel lacks a way to ask for it.

I attach a context menu to order_ through Qt::CustomContextMenu and the customContextMenuRequested signal. This leaves the left click alone and needs no new member function, so the class declaration stays as it is. Qt also sends a context menu request for the keyboard's menu key, so the choice is not limited to the mouse. The three entries reuse kOrderLabels, which already holds the words for the modes. The comment above that array says the words are for assistive technology, so it has to mention the menu as well. I leave the tool tip alone because CSkinButton takes its accessible name from it when no other name is set.

The menu's parent matters. The buttons probably carry the panel's event filter, which also starts watching widgets added beneath them. A menu parented to order_ could then lose its arrow keys to the player's commands. I therefore parent it to the panel. I open it with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it after use.

The menu can stay open while playback or loading goes on, so I check EngineReady twice: before building the menu and again when an entry is triggered. Without a usable book, no menu opens. If a load starts while the menu is open, the choice is ignored. Triggering the entry of the mode in use also does nothing, because SetOrder would send the user back to the first card for no change. The cost is that reselecting the shuffled order does not reshuffle. The QActionGroup makes the entries exclusive, and the current mode is checked when the menu is built.

Take a loaded book in mode 0. Today a context menu request on order_ has no handler here, and getting to mode 2 by clicking calls SetOrder(1) and then SetOrder(2). With the menu, the entry 무작위 calls SetOrder(2) once. In mode 1, the entry 가나다 is checked, and choosing it leaves the card on display where it is. A test should emit customContextMenuRequested on the order button, find the QMenu under the panel, and check its three texts and the checked entry. It should then trigger the third action and expect OrderMode() to be 2. A second case should expect no menu while no book is loaded.

@@ -9,8 +9,11 @@
 #include "widgets/CSkinButton.h"
 #include "widgets/PositionControl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 using namespace Res;
@@ -20,7 +23,7 @@
 const QColor kFrame(190, 190, 190);
 
 const char* const kToggleFunctions[3] = {"toggleName", "toggleMean", "toggleExample"};
-// What the order button's looks say of each mode, for assistive technology.
+// What the order button's looks say of each mode, for assistive technology and the button's context menu.
 const char16_t* const kOrderLabels[3] = {u"순서", u"가나다", u"무작위"};
 
 QString Flag(bool on) {
@@ -117,6 +120,30 @@
     }
     play_->setCheckable(true);
     order_->setAccessibleDescription(QString::fromUtf16(kOrderLabels[0]));
+    // A click steps to the next order; the context menu goes straight to any of them.
+    order_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(order_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!EngineReady())
+            return;
+        // A child of the panel, not of the button: the panel watches the keys of what is added to a
+        // button, and the menu needs its arrows and Enter for itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (int mode = 0; mode < 3; ++mode) {
+            QAction* action = menu->addAction(QString::fromUtf16(kOrderLabels[mode]));
+            action->setCheckable(true);
+            action->setChecked(mode == engine_.OrderMode());
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, mode] {
+                // A load may have started while the menu was open. The order in use is left alone, as
+                // setting it again would go back to the first card.
+                if (EngineReady() && mode != engine_.OrderMode())
+                    engine_.SetOrder(mode);
+            });
+        }
+        menu->popup(order_->mapToGlobal(pos));
+    });
 
     controlBar_ = Artwork::Bitmap(IDB_CONTROL_BAR);
     separator_ = Artwork::Bitmap(IDB_SEPARATOR);
